When one chosen item is a file and the other is a folder, `compare` only shows the `kindMismatch` box, even if the folder holds a file of the same name. Users who want to check a file against its copy in a backup folder have to open that folder and pick the copy by hand. In that case, compare the file with its namesake in the folder, whichever side was chosen first, and keep left and right in their order. If the folder has no usable file of that name, or the namesake is the chosen file itself, the box should appear as it does today.

The need comes from one condition in `compare`. Once both items are known to exist and not to be the same item, the function tests `leftInfo->isDir != rightInfo->isDir` and returns with `t.kindMismatch` when the two differ. It never looks inside the folder, so a file and a folder holding its copy get the same answer as a file and an unrelated folder.

Comparing a file with a folder has an established meaning: the `diff` command looks in the folder for an entry with the file's name and compares the two files. I want the same here. It fits the Explorer commands well, because the usual reason to pick a file and then a folder is that the folder is a backup or another checkout. Today the user has to dismiss the box, open the folder and choose again.

The work splits into two small helpers in the anonymous namespace. `namesakeIn` takes the folder and the file, joins the folder with the last element of the file's path, and returns that path if it is suitable. `matchKinds` takes both paths with their kinds and returns the pair to open. If the kinds agree, the pair is simply the two paths as given, so comparing two files or two folders passes the same arguments to `startCompare` as before. If they differ, only the folder's side is replaced, which keeps left on the left and right on the right.

I considered making `left` and `right` mutable in `compare` and overwriting whichever is the folder. That is shorter, but `right` also goes into the `notFound` text, and a variable that means the chosen item in one line and a substitute in a later one is easy to misread. A separate `Sides` value keeps the chosen paths and the compared paths apart. Doing the lookup inside `startCompare` would be too late, because the left side is cleared just before that call, while a mismatch has to leave it stored.

Take `/w/report.txt` as the left item and `/w/old` as the right one, where `/w/old/report.txt` exists. At present `isDir` is false on the left and true on the right, so the user gets the `kindMismatch` box and nothing opens. With the change, `namesakeIn` builds `/w/old/report.txt`, finds an ordinary file, and `startCompare` receives `/w/report.txt` and `/w/old/report.txt`. With the choice reversed, it receives `/w/old/report.txt` as left and `/w/report.txt` as right.

Now keep `/w/report.txt` on the left but choose `/w` itself on the right. The joined path is `/w/report.txt`, the chosen file again, and opening a file against itself is pointless. `namesakeIn` therefore calls `sameItem` on the joined path and the file, which also catches a link or a hard link in the folder that leads to the same object. The result is then empty and the user sees `kindMismatch`, exactly as now. I prefer that to the `t.sameItem` box, because the two items the user chose really are different.

The other refusals follow from the same idea. If `statPath` fails, whether the entry is missing or cannot be read, there is nothing to compare and the old box is the right answer. A subfolder that happens to carry the file's name would only recreate the mismatch one level down, so `isDir` rules it out. I also reject `special` entries: the user did not pick this path personally, and the program should not choose a pipe or a device on their behalf. `statPath` follows links, so a link to an ordinary file elsewhere is still accepted.

The order of effects matters. `matchKinds` runs before `clearLeft`, so an empty result returns while the left side is still stored and the user can choose another item. When a namesake is found, the flow continues as for any other comparison: the left side is used up, even if starting the service or opening the browser then fails. No new message is needed, and since the pair handed on always consists of two items of one kind, the rest of the path needs no special case. The only other thing to add is `<utility>`, for the moves in `matchKinds`.

Tests should cover both orders with a namesake present, checking that the session gets the file inside the folder on the correct side and that no box appears. Further cases should expect `kindMismatch` with the left side still stored: a folder without the name, a folder in which that name is a subfolder, and the folder that contains the chosen file. A hard link to the chosen file in another folder is also worth a case, since only the identity check catches it.

@@ -1,6 +1,7 @@
 #include "explorer/compare.h"
 
 #include <optional>
+#include <utility>
 
 #include "cmd/shell.h"
 #include "explorer/shell_menus.h"
@@ -13,6 +14,36 @@
 
 namespace qb::explorer {
 namespace {
+
+// The two paths that a comparison opens.
+struct Sides {
+  std::string left;
+  std::string right;
+};
+
+// The file that stands in `folder` under the name of `file`. None when the folder has no such
+// entry or it cannot be read, when the entry is a folder, a device or a pipe, and when it is
+// `file` itself.
+std::optional<std::string> namesakeIn(std::string_view folder, std::string_view file) {
+  std::string candidate =
+      platform::native_path::join(folder, platform::native_path::lastElement(file));
+  auto info = platform::statPath(candidate);
+  if (!info || info->isDir || info->special) return std::nullopt;
+  if (sameItem(candidate, file)) return std::nullopt;
+  return candidate;
+}
+
+// The items to compare when `left` and `right` were chosen: these two when they are of one
+// kind. Of a file and a folder, the folder gives way to the file's namesake in it, on the same
+// side; none when it holds no such file.
+std::optional<Sides> matchKinds(const std::string& left, bool leftIsDir,
+                                const std::string& right, bool rightIsDir) {
+  if (leftIsDir == rightIsDir) return Sides{.left = left, .right = right};
+  auto namesake = leftIsDir ? namesakeIn(left, right) : namesakeIn(right, left);
+  if (!namesake) return std::nullopt;
+  if (leftIsDir) return Sides{.left = std::move(*namesake), .right = right};
+  return Sides{.left = left, .right = std::move(*namesake)};
+}
 
 // Folds letter case the way Unicode case folding does for all but a few letters: to upper case
 // and back down, so that "ß"/"ẞ", "ſ"/"s" and "ς"/"σ" meet.
@@ -71,11 +102,13 @@
   auto rightInfo = platform::statPath(right);
   if (!rightInfo) return box(cmd::formatText(t.notFound, {right}), cmd::styleWarning);
   if (sameItem(left.Path, right)) return box(t.sameItem, cmd::styleInfo);
-  if (leftInfo->isDir != rightInfo->isDir) return box(t.kindMismatch, cmd::styleInfo);
+  // A file and a folder still make a pair when the folder holds a file of the same name.
+  const auto sides = matchKinds(left.Path, leftInfo->isDir, right, rightInfo->isDir);
+  if (!sides) return box(t.kindMismatch, cmd::styleInfo);
 
   // From here on the left side is used up, whatever follows.
   clearLeft(store, t, fx);
-  auto url = startCompare(store, left.Path, right, lang, fx);
+  auto url = startCompare(store, sides->left, sides->right, lang, fx);
   Status opened = url ? fx.openURL(*url) : Status(std::unexpected(url.error()));
   if (!opened) box(cmd::formatText(t.compareFailed, {opened.error().message}), cmd::styleError);
 }
